When the old portal's login page comes up while the username or password is blank, the walk still submits the login form. Tell the user which of the two to enter and end the check without submitting, so a pointless login attempt is not sent.

In `TOldPortalFlow::Step`, the login branch copies `m_window.UserId()` and `m_window.Password()` into the program and never looks at what they hold. The window returns the inputs as the controls have them at that moment, so either may be empty. The login program fills both fields and submits the form, so an empty box becomes a real login attempt. At best the portal answers with its own error page, which suggests wrong credentials rather than missing ones.

I put the test where the two values are read, so the values tested are the very ones that would be sent. `Outcome` is no place for it, because it judges the answer of a program that has already run. Greying out a button in the window would probably miss a login page reached by hand in the Browser page. The wording comes from a small static helper, since no other file needs it.

By this point `TakeLogin` has marked a check as active with its login used up, so stopping here must also call `m_session.End()`. Otherwise the next login page could count as a second login within the same check. Ending first and notifying afterwards matches the order for a repeated login, where `TakeLogin` ends the check itself. `End` runs its callback only for an active check, so it does no harm if the window's notification also ends the check.

With user ID `""` and password `"secret"`, the present lines put an empty `userId` into the program and carry on; the new ones show "Please enter your username." and return. User ID `"user1"` with password `""` gives "Please enter your password." A user ID of blanks alone counts as missing, but a password of blanks goes through because it could be genuine. When both are empty, the username is asked for first. A test should pin these cases, and also that no DOM program runs, that the session is inactive afterwards, and that a later login with both fields filled goes ahead.

@@ -42,6 +42,17 @@
     if (url.port() != defaultPort)
         origin.setPort(url.port());
     return origin.toString(QUrl::FullyEncoded);
+}
+
+// What to ask the user for before the login form can be submitted; empty when nothing is missing.
+// Blanks alone are no user ID, but they may be a password.
+static QString MissingLoginText(const QString& userId, const QString& password)
+{
+    if (userId.trimmed().isEmpty())
+        return QStringLiteral("Please enter your username.");
+    if (password.isEmpty())
+        return QStringLiteral("Please enter your password.");
+    return QString();
 }
 
 TStepOutcome Outcome(const TSteps& steps, const QVariant& result)
@@ -91,6 +102,13 @@
     if (steps.login) {
         program.userId = m_window.UserId();
         program.password = m_window.Password();
+        const QString missing = MissingLoginText(program.userId, program.password);
+        if (!missing.isEmpty()) {
+            // The form is not submitted, so the check ends here and the next one may log in.
+            m_session.End();
+            m_window.ShowErrorNotification(missing);
+            return;
+        }
     }
     program.index = steps.index;
     if (steps.index)
